The location stand-ins accept any class name. A misspelt one, such as "GoogleDriveTarget" for "GDriveTarget", quietly yields a target whose kind is a folder, and a phone stand-in can be made under a cloud class's name. A test can then pass while it exercises a different kind of place from the one it means.

Making a phone or cloud account stand-in under a name that does not belong to it should throw `std::invalid_argument`, with a message giving the refused name and the accepted ones. The real class names and their kinds should be listed once in the implementation. Stand-ins made under correct names must behave as they do today.

`kindOfRealClass` looks the class name up in a `QHash` and ends with `kinds.value(className, Sync::kLocationFolder)`. That default is the problem. A name missing from the hash is not treated as a mistake, so it becomes a folder. Both stand-in constructors store `className` as they receive it, and both `kind()` overrides pass the stored name to this function. A wrong name therefore travels from the test to the code under test without any complaint.

Take `CloudAccountTarget("GoogleDriveTarget")`, a natural slip because the enumerator is `kLocationGoogleDrive` while the class name is `GDriveTarget`. Under the present lines the object is made, `className()` returns the misspelt text and `kind()` returns `kLocationFolder`, which is 2 instead of 8. The windows and the set-up ask a target for its kind before deciding how to treat it, so such a test probably follows the folder path. If its expectations happen to hold for a folder as well, it passes and proves nothing about Google Drive.

A second slip gets past the hash altogether. `PhoneTarget("DropboxTarget")` uses a name the hash knows, so `kind()` returns `kLocationDropbox` from an object that is not a `CloudTarget`. Removing the folder default alone would not catch this. The check has to know which of the two stand-in classes a name belongs to, as well as whether the name exists.

The same knowledge is also spread over several places. The hash names the four cloud classes, the loop in `targetClasses` names them again, and `unlinkStoredAccount` compares against `"DropboxTarget"` once more. A new cloud service would need the first two kept in step by hand. If only the loop were extended, the new stand-in would be registered and would still report itself as a folder, which is the same silent fault from another direction.

I therefore put one table, `realClasses`, at the top of the unnamed namespace. Each row holds the real class's name, its kind and the stand-in that represents it, either `StandIn::Phone` or `StandIn::CloudAccount`. `kindOfRealClass` reads the kind from it, `targetClasses` registers its cloud rows, and the constructors check names against it. The rows are plain `const char*` and enum values in a `constexpr` array, so the table needs no initialisation at run time and is ready even if a test fixture asks for the classes during static initialisation. A linear search over six rows is cheap enough that a hash brings nothing here.

The check belongs in the constructors and not in `kind()`. At construction the failure points at the line that contains the wrong name, whereas `kind()` may first be called much later from window code. `checkedClassName` returns the name when it is acceptable, so it fits into the member initialiser of `m_className`. After that, `kindOfRealClass` can rely on finding a row, because it is only called with the name that a constructor has checked. Its comment states that condition.

For the failure itself I choose `std::invalid_argument`. An assertion can be compiled out in a release build, which would bring the silent folder back, and `qFatal` would end the whole test program because of one bad fixture. GoogleTest reports an uncaught exception as a failure of the test concerned and prints its `what()` text. The exception can also be pinned directly with `EXPECT_THROW`.

The message should make the correction obvious. For the misspelt Google Drive name it reads: No cloud account stand-in for "GoogleDriveTarget"; the names are: DropboxTarget, iCloudTarget, GDriveTarget, OneDriveTarget. For `PhoneTarget("DropboxTarget")` it says that there is no phone stand-in and gives IPhoneTarget and AndroidWirelessTarget. I use the `arg` overload that takes all three texts at once, so a refused name that contains a percent sign cannot disturb the other placeholders.

Correct names keep their results. The six pairs of name and kind are the ones in the present hash, and `CloudAccountTarget("GDriveTarget")` still has kind 8. The cloud stand-ins registered in `targetClasses` are the same four, although OneDrive and Google Drive are now added in the opposite order. That makes no difference, because the class table keeps its entries in a hash by name. The phone classes still come from `addPhoneTargetClasses`, so the loop has to skip the phone rows; otherwise it would replace the real phone classes with cloud accounts.

The comparison is exact, as the hash lookup was, so "dropboxtarget" or an empty name is now refused where it used to become a folder. The default class name of `PhoneTarget` is IPhoneTarget, which is in the table, so a phone made without arguments is unaffected. Copies and decoded targets are made through `makeEmpty` or a registered maker, and both use a name that is already valid, so the check does not get in their way.

In `unlinkStoredAccount` I replace the name comparison with `isOfKind(Sync::kLocationDropbox)`. Only the DropboxTarget row has that kind, so the condition holds for the same objects as before. The test of `m_userSecret` and the removal from `dropboxCredentialStore()` stay as they are. A Dropbox account in the store is still forgotten, and accounts of the other services still leave the store alone.

What remains to be checked is whether some test deliberately makes a stand-in under another name to obtain a folder. I consider that unlikely, since the stand-ins are documented as taking the names of the real classes. New tests should pin down the kind for each of the six names, the exception for a misspelt name, and the exception for a name of the other family in both directions. A further check that the made object of each cloud name from `targetClasses()` reports the kind of its service would guard the table's second use.

@@ -4,29 +4,69 @@
 #include "sync/locations/TargetClassTable.h"
 #include "synclocations/phone/PhoneTarget.h"
 
-#include <QHash>
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace standins {
 
 namespace {
+
+// Which of the stand-ins is made under a real class's name.
+enum class StandIn { Phone, CloudAccount };
+
+struct RealClass {
+    const char* name;
+    Sync::SyncLocationKind kind;
+    StandIn standIn;
+};
+
+// The real classes that have a stand-in: what the constructors accept and targetClasses() adds.
+constexpr RealClass realClasses[] = {
+    {"IPhoneTarget", Sync::kLocationIPhone, StandIn::Phone},
+    {"AndroidWirelessTarget", Sync::kLocationAndroidWireless, StandIn::Phone},
+    {"DropboxTarget", Sync::kLocationDropbox, StandIn::CloudAccount},
+    {"iCloudTarget", Sync::kLocationICloud, StandIn::CloudAccount},
+    {"GDriveTarget", Sync::kLocationGoogleDrive, StandIn::CloudAccount},
+    {"OneDriveTarget", Sync::kLocationOneDrive, StandIn::CloudAccount},
+};
 
 std::unique_ptr<Sync::SyncLocation> locationOf(const QString& location, const QString& name)
 {
     return std::make_unique<Sync::FolderSyncLocation>(name.toStdWString().c_str(), location.toStdWString().c_str());
 }
 
-// The kind of the real class a stand-in is registered as.
+// The real class of that name; null when it has no stand-in.
+const RealClass* findRealClass(const QString& className)
+{
+    for (const RealClass& real : realClasses)
+        if (className == QLatin1String(real.name))
+            return &real;
+    return nullptr;
+}
+
+// The class name, when the stand-in may be made under it. Any other name throws: the stand-in would
+// pass for a kind of place the test does not mean.
+QString checkedClassName(const QString& className, StandIn standIn)
+{
+    const RealClass* found = findRealClass(className);
+    if (found && found->standIn == standIn)
+        return className;
+
+    QStringList accepted;
+    for (const RealClass& real : realClasses)
+        if (real.standIn == standIn)
+            accepted << QString::fromLatin1(real.name);
+    const QString what = QString::fromLatin1(standIn == StandIn::Phone ? "phone" : "cloud account");
+    const QString message = QStringLiteral("No %1 stand-in for \"%2\"; the names are: %3")
+                                .arg(what, className, accepted.join(QStringLiteral(", ")));
+    throw std::invalid_argument(message.toStdString());
+}
+
+// The kind of the real class a stand-in is made as; the name is one checkedClassName let through.
 Sync::SyncLocationKind kindOfRealClass(const QString& className)
 {
-    static const QHash<QString, Sync::SyncLocationKind> kinds{
-        {QStringLiteral("IPhoneTarget"), Sync::kLocationIPhone},
-        {QStringLiteral("AndroidWirelessTarget"), Sync::kLocationAndroidWireless},
-        {QStringLiteral("DropboxTarget"), Sync::kLocationDropbox},
-        {QStringLiteral("iCloudTarget"), Sync::kLocationICloud},
-        {QStringLiteral("GDriveTarget"), Sync::kLocationGoogleDrive},
-        {QStringLiteral("OneDriveTarget"), Sync::kLocationOneDrive},
-    };
-    return kinds.value(className, Sync::kLocationFolder);
+    return findRealClass(className)->kind;
 }
 
 } // namespace
@@ -35,8 +75,11 @@
 {
     Sync::TargetClassTable classes;
     addPhoneTargetClasses(classes, phoneSealing);
-    for (const char* cloud : {"DropboxTarget", "iCloudTarget", "OneDriveTarget", "GDriveTarget"}) {
-        const QString name = QString::fromLatin1(cloud);
+    for (const RealClass& real : realClasses) {
+        // The phones are the real classes, added above.
+        if (real.standIn != StandIn::CloudAccount)
+            continue;
+        const QString name = QString::fromLatin1(real.name);
         classes.add(name, [name] { return std::make_shared<CloudAccountTarget>(name); });
     }
     return classes;
@@ -55,7 +98,7 @@
 }
 
 PhoneTarget::PhoneTarget(const QString& className, const QString& location, const QString& name)
-    : Target(locationOf(location, name)), m_className(className)
+    : Target(locationOf(location, name)), m_className(checkedClassName(className, StandIn::Phone))
 {}
 
 Sync::SyncLocationKind PhoneTarget::kind() const { return kindOfRealClass(m_className); }
@@ -69,14 +112,14 @@
 }
 
 CloudAccountTarget::CloudAccountTarget(const QString& className, const QString& location, const QString& name)
-    : CloudTarget(locationOf(location, name)), m_className(className)
+    : CloudTarget(locationOf(location, name)), m_className(checkedClassName(className, StandIn::CloudAccount))
 {}
 
 Sync::SyncLocationKind CloudAccountTarget::kind() const { return kindOfRealClass(m_className); }
 
 void CloudAccountTarget::unlinkStoredAccount()
 {
-    if (m_className == "DropboxTarget" && m_userSecret == "SLT")
+    if (isOfKind(Sync::kLocationDropbox) && m_userSecret == "SLT")
         dropboxCredentialStore().remove(m_accountId);
 }
 
